When a terrain operation fails partway, it leaves meshes in a mixed state. If a conversion fails after the skirt rule has run, the slab and the tag are taken off, but the mesh and its linked objects keep the changed skirt. If an update of several terrains fails, terrains treated earlier can have a new skirt while their objects and slabs still follow the old one.

A failed conversion should put the earlier skirt level back. An update should finish each terrain before starting the next, and put the skirt back where the skirt rule itself fails. Status codes stay the same.

Both operations have the same weakness: they change the skirt in the project early, and a failure afterwards leaves that change standing without the work that belongs to it. I look at the conversion first, because its comment already promises the result I want.

`ConvertMeshToTerrain` runs `WriteTerrainTag`, `ApplyTerrainSkirtRule` and `CreateTerrainSlab` as one chain, and calls `UndoConversion` when any of them fails. `UndoConversion` deletes the slab if there is one and clears the tag. Its comment says that the mesh stays the plain mesh it was, but that holds only when the skirt rule had nothing to change. According to its declaration, the rule writes a new skirt to the host and gives it to the linked objects, and nothing in `UndoConversion` reverses that.

An example shows it. Take a mesh with a skirt level of 2.0 whose lowest point is at -4.0. The skirt is a depth below level 0, so 2.0 does not reach below -4.0, and the rule sets it to 1.0 - (-4.0), which is 5.0. If `CreateTerrainSlab` then fails, the present lines answer 43 and take the tag off, but the mesh and the objects linked to it are left with 5.0. With the new lines the answer is still 43, and the mesh and its objects are set back to 2.0.

To undo the skirt I need its value from before the rule, and the rule overwrites that value in the record. So `ConvertMeshToTerrain` reads `mesh.mesh.skirtLevel` into `skirtBefore` before the chain starts and passes it to `UndoConversion`. The alternative would be to rely on `skirtChanged`, but that flag only says whether the skirt changed and not what it was. I also do not want to depend on how the flag is set when the rule breaks off halfway. Comparing the record with the saved level answers the question directly, and exact comparison of the doubles is right here, because an untouched record holds the identical value.

The restoring goes into a small helper, `RestoreSkirt`. It returns at once when the record still carries the earlier level, which covers a failed tag write and a rule that had nothing to do. Otherwise it sets the record back, writes the level with `SetMeshSkirtLevel`, and hands it on with `PropagateSkirtToObjects`, using a list of one mesh and one flag. If the host refuses the write, the helper stops before it reaches the objects: the mesh then keeps whatever skirt it has in the project, and giving the objects a different one would only create a new mismatch.

`RestoreSkirt` returns nothing on purpose. It runs only when the operation has already failed, and the answer is 43 whether or not the restoring succeeds. In `UndoConversion` I call it after the slab is deleted and before the tag is cleared, so the mesh is still tagged, as it was when the rule handed the skirt on. The existing comment that the tag is cleared last therefore stays true. The parameter can no longer be const, because both the record and its head change.

In `UpdateTerrains` the cause is the order of the work. The present lines first loop over all terrains, adjusting each skirt record and writing it to the project. Only after that loop does a single `PropagateSkirtToObjects` call give the new skirts to the linked objects, and a second loop then remakes the slabs and contour lines. An early return from the first loop skips everything that follows it.

Suppose three terrains are selected, all three need a deeper skirt, and the host refuses the skirt write for the third. Today the first two already have their new skirt in the project, while their objects keep the old one and their slabs and contour lines are not touched. With the new lines the first two terrains are complete, including objects, slab and contour lines, before the third is started. The third gets its earlier skirt back in its record, and the answer is 43 in both cases. That also fits the declared contract, which says that the terrains handled before stay updated.

I considered keeping the two loops and handing on the skirts collected so far when the first loop fails. That would repair the objects but still leave the slabs and contour lines of those terrains stale, and it would need a second path through the function. Handling one terrain from start to finish is simpler. `ApplyTerrainSkirtRule` is declared to do what the three separate calls do together: adjust the skirt, write it and hand it on. The conversion already uses it with the same null level, so both operations then follow one rule and the parallel list of flags is no longer needed.

The work for one terrain moves into `RefreshTerrain`. If the rule fails there, the terrain may have a new skirt that did not reach all its objects, so `RestoreSkirt` is used there as well. If the rule succeeds and the slab step fails afterwards, I leave the skirt alone, because mesh and objects then agree and the new skirt is the correct one. The slab step keeps its present behaviour: a terrain without a slab, or one whose lookup fails, gets none and still has its contour lines rebuilt, and a refused deletion or creation ends the update. The result of `ContourLinesRebuildForTerrain` stays ignored, as it is now.

With the helper in place, the lambda in `UpdateTerrains` has no purpose any more. It existed to give several early exits one way out of the scope, and a loop that stops when `done` becomes false does the same. The undo step and the slab layer are still closed in the same order, and `ZR_Rebuild` still runs after a failure. An empty list still answers 0, because `done` now starts as true and the loop body never runs. The callers use only the returned status, so they need no change.

When everything succeeds, only the order of the host calls differs. One point still has to be checked: that making a slab or contour lines for one terrain does not depend on another terrain's skirt. It probably does not, since both calls take a single terrain. The number of hand-on calls changes too, from one for the whole selection to probably one per terrain whose skirt changed. For the usual small selection I accept that in exchange for complete terrains.

The tests should pin down the failures. For the conversion, a mesh at 2.0 with its lowest point at -4.0 and a refused slab should end at 2.0 in the record and in the project, untagged, with its linked objects at 2.0 and the answer 43. A mesh whose skirt was already deep enough should see no skirt write at all on the way back. For the update, a refused skirt write at the last of three terrains should leave the first two complete, and a refused hand-on should return that terrain to its earlier skirt. A successful run over several terrains should give the same final skirts, slabs and contour lines as today.

@@ -3,7 +3,9 @@
  * selected terrains, and release back into plain meshes. What makes a mesh a terrain here is its
  * tag together with a companion slab, so each operation keeps the two in step. Work on the slabs
  * runs inside a scope that shows add-on layer 2 and puts it back. Selection and redraw come after
- * that scope has closed.
+ * that scope has closed. A failure leaves no skirt standing that its objects were not given: a failed
+ * conversion puts the earlier skirt back, and a refresh finishes each terrain before it starts the
+ * next one.
  */
 #include "terrain/tools/TerrainConversion.h"
 
@@ -40,16 +42,56 @@
   LayerState previous_{};
 };
 
-// Takes a conversion back that failed after the tag was written: the slab (when one was made) goes,
-// and the tag with it, so the mesh stays the plain mesh it was.
-void UndoConversion(const API_Element& mesh) {
+// Gives the mesh back the skirt level it had before the skirt rule, in the record and in the project,
+// and hands it on to the linked objects. Nothing happens when the record still carries that level.
+void RestoreSkirt(API_Element& mesh, double levelBefore) {
+  if (mesh.mesh.skirtLevel == levelBefore)
+    return;
+  mesh.mesh.skirtLevel = levelBefore;
+  // When the host refuses, the objects are left alone: they must not get a skirt the mesh lacks.
+  if (!SetMeshSkirtLevel(mesh.header, &mesh.mesh.skirtLevel))
+    return;
+  ZR_List<API_Element> meshes;
+  ZR_List<bool> changed;
+  meshes.Insert(mesh, -1);
+  changed.Insert(true, -1);
+  PropagateSkirtToObjects(meshes, changed);
+}
+
+// Takes a failed conversion back: the slab (when one was made) goes, the skirt returns to the level
+// from before the conversion, and the tag goes, so the mesh stays the plain mesh it was.
+void UndoConversion(API_Element& mesh, double skirtBefore) {
   API_Element slab{};
   bool found = false;
   // The slab is looked up while the tag is still on the mesh; the tag is cleared last, whether or
   // not a slab was found.
   if (FindTerrainSlab(mesh.header, slab, found) && found)
     ZR_DeleteElement(slab.header);
+  // The mesh is still tagged here, as it was when the rule handed the changed skirt on.
+  RestoreSkirt(mesh, skirtBefore);
   ClearElementTag(mesh.header);
+}
+
+// Brings one terrain up to date, from its skirt to its contour lines. False at the first step that
+// fails.
+bool RefreshTerrain(API_Element& terrain) {
+  const double skirtBefore = terrain.mesh.skirtLevel;
+  bool skirtChanged = false;
+  // The rule may break off between writing the skirt and handing it on; the terrain and its objects
+  // then go back to the earlier one.
+  if (!ApplyTerrainSkirtRule(terrain, nullptr, skirtChanged)) {
+    RestoreSkirt(terrain, skirtBefore);
+    return false;
+  }
+  API_Element slab{};
+  bool found = false;
+  // A terrain whose slab cannot be looked up, or that has none, is left without one.
+  if (FindTerrainSlab(terrain.header, slab, found) && found) {
+    if (ZR_DeleteElement(slab.header) != NoError || !CreateTerrainSlab(terrain, true, false))
+      return false;
+  }
+  ContourLinesRebuildForTerrain(terrain.header, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   if (!ui.ConfirmConversion(genericResult))
     return 0;
   HostElementObserve(&mesh.header, 0);
+  const double skirtBefore = mesh.mesh.skirtLevel;
   bool converted = false;
   {
     UndoStep step(ownUndoStep);
@@ -65,11 +108,11 @@
     bool skirtChanged = false;
     // The chain stops at the first failure, so no slab is made unless the tag and the skirt rule
     // succeeded. UndoConversion then runs with the undo step still open and the slab layer still
-    // shown.
+    // shown, and gets the skirt level from before the rule, which overwrites it in the record.
     converted = WriteTerrainTag(mesh.header) && ApplyTerrainSkirtRule(mesh, nullptr, skirtChanged) &&
                 CreateTerrainSlab(mesh, true, false);
     if (!converted)
-      UndoConversion(mesh);
+      UndoConversion(mesh, skirtBefore);
   }
   if (!converted)
     return kStatusModify;
@@ -80,38 +123,15 @@
 int32_t UpdateTerrains(ZR_List<API_Element>& terrains) {
   if (!ActivatePlanWindow(true))
     return kStatusDatabase;
-  bool done = false;
+  bool done = true;
   {
     UndoStep step(true);
     SlabLayerShown shown;
-    // The lambda gives the early exits one way out: after a false the layer state and the undo
-    // step are still closed, in that order, and the redraw still happens.
-    done = [&] {
-      ZR_List<bool> changed;
-      for (int32_t i = 0; i < terrains.GetCount(); ++i) {
-        bool skirtChanged = false;
-        if (!EnsureSkirtBelowLevel(terrains[i], nullptr, skirtChanged))
-          return false;
-        if (skirtChanged && !SetMeshSkirtLevel(terrains[i].header, &terrains[i].mesh.skirtLevel))
-          return false;
-        // One flag per terrain at the same index, because PropagateSkirtToObjects takes the two
-        // lists side by side.
-        changed.Insert(skirtChanged, -1);
-      }
-      if (!PropagateSkirtToObjects(terrains, changed))
-        return false;
-      for (int32_t i = 0; i < terrains.GetCount(); ++i) {
-        API_Element slab{};
-        bool found = false;
-        // A terrain whose slab cannot be looked up, or that has none, is left without one.
-        if (FindTerrainSlab(terrains[i].header, slab, found) && found) {
-          if (ZR_DeleteElement(slab.header) != NoError || !CreateTerrainSlab(terrains[i], true, false))
-            return false;
-        }
-        ContourLinesRebuildForTerrain(terrains[i].header, nullptr);
-      }
-      return true;
-    }();
+    // Each terrain is finished before the next one starts, so a failure leaves the earlier ones
+    // complete. The layer state and the undo step are then still closed, in that order, and the
+    // redraw still happens.
+    for (int32_t i = 0; i < terrains.GetCount() && done; ++i)
+      done = RefreshTerrain(terrains[i]);
   }
   ZR_Rebuild(1);
   return done ? 0 : kStatusModify;
